The properties a window manager reads can stop matching the window they describe. A window shown again without its sheet or drawer parent still names that parent in WM_TRANSIENT_FOR. A sheet shown a second time may no longer be marked modal. Making a fixed-size window resizable, or the reverse, leaves the old size hints in place. A window moved into another program's window, or back to the root, keeps the frame properties and override-redirect setting of its earlier place. These should match the window's current role when it is shown or moved, and a resizability change should take effect without a resize.

The X window carries several facts for the window manager: its transient owner, its kind, its size hints and its override-redirect attribute. The present code treats most of them as decided once. The toolkit window does not stay as it was, though. A sheet loses its parent, attributes change, and `reparent` moves the X window between the root and another program's window. Each of these leaves an old value on the server, and the window manager goes on acting on it.

The clearest case is in `show()`. It picks `owner` from `sheetParent()` or `drawerParent()`, and writes WM_TRANSIENT_FOR only when there is an owner, the window is not embedded and `nativeId` answers a nonzero id. There is no other branch. If a window is first shown as a sheet of a parent whose X id is 0x400001, the property becomes 0x400001. If it is later hidden and shown alone, `owner` is null, the write is skipped, and the property still says 0x400001.

The right behaviour is that every `show()` states the relation in full: it writes the id when there is one and deletes the property when there is none. In the example above, the second `show()` then deletes WM_TRANSIENT_FOR. Deleting a property that was never set is harmless in X, so the first `show()` of an ordinary document needs no special case. An owner without an X window yet also ends in a delete, which is better than leaving the id of some earlier owner.

The modal mark is subtler, because we are not the only ones who touch it. The window manager conventions say that `_NET_WM_STATE` is removed when a window is withdrawn. `setProperties` calls `setKindProperties` at its end, and `setProperties` probably runs only when the X window is created. A sheet that is hidden and shown again under such a window manager therefore comes back without `_NET_WM_STATE_MODAL`.

So the kind properties belong in `show()`, written before the window is mapped. I restrict that to the case where `mMapped` is false. While a window is mapped, its state property belongs to the window manager, and overwriting it could drop states that the window manager has added. Since `show()` then covers the first appearance too, `setProperties` no longer needs the call, and keeping it there would only write the same values twice.

Size hints have a different cause. `updateSizeHints` compares `mWindow.bounds().size` with `mHintedSize` and returns when they are equal. That comparison misses the other input, `kWindowResizableAttribute`. Take a fixed window of 420 by 300: after the first pass `mHintedSize` is 420 by 300. If the program then sets the resizable attribute, the size is still 420 by 300, the function returns early, and the window stays locked to the old limits until its size happens to change.

I could add a member that remembers the attribute, but the existing one can carry the information. A resizable window's hints contain no size at all, so its remembered value can be 0 by 0. A fixed window is remembered by its size in whole pixels, and `pixels` never answers less than 1, so the two cases cannot be confused. In the example, the new value is 0 by 0 against a remembered 420 by 300, so the hints are written again. Making the window fixed again gives 420 by 300 against 0 by 0, which also writes them.

This also means that resizing a resizable window no longer rewrites hints that would be identical. A fixed window whose size changes still gets new ones, because its size in pixels differs. Using pixels for the comparison only skips rewrites when a fractional change rounds up to the same pixel size, and in that case the words sent would be the same anyway.

An attribute change does not necessarily lead to `applyGeometry`, so something has to notice it while the window is on screen. `paint()` already calls `updateTitle()` before it looks at the invalid areas, and it is the natural place for this as well. There I compare only resizability, not the size. If the window manager gives a fixed window a size of its own, painting should not turn that size into the new fixed limits. The change reaches the server at the next paint pass.

`reparent` needs the most care. Today it sets `mForeignParent`, moves the window and applies the geometry. The constructor computes override-redirect as 1 only for an overlay without a foreign parent, yet `reparent` never recomputes it. An overlay created inside a host has the value 0, and when it is moved to the root it keeps 0, so a window manager would try to frame it. With the same rule used in both places, the value becomes 1 on that move, and returns to 0 when the overlay goes into a host.

The properties have the same gap. `setProperties` returns early for a window with a foreign parent, so one that starts embedded has no WM_PROTOCOLS, and nothing supplies it when the window moves to the root. In the opposite direction, the frame properties and WM_NORMAL_HINTS stay on a window that has gone into a host. The hints are the ones that could do harm there, because an embedding host may read them, and `updateSizeHints` does not run to completion for an embedded window. I remove those properties and the transient owner when the window is embedded. I leave WM_PROTOCOLS alone, since it says which messages the window understands rather than how it is framed.

Order matters in `reparent`. When a mapped window is reparented, the server unmaps it and maps it again as part of the request. On the root, that second map goes to the window manager, which reads the properties at that moment. Override-redirect, the owner, the kind and the hints must therefore all be sent before `xcb_reparent_window`. The remembered hint size has to be reset as well, otherwise a window returning to the root at its old size would match the memory and get no hints after they had been deleted.

All of this fits in small file-local helpers, so the class keeps its members and its interface. `setKindProperties` itself stays as it is, because `desktop.cpp` uses it for a stand-in window that has no `NativeWindow`. The two conditions, whether a window manager looks after the window and whether override-redirect applies, each get one definition, which stops the constructor and `reparent` from drifting apart again.

Tests should read the properties back from the server. One should show a sheet, hide it, show it alone and expect no WM_TRANSIENT_FOR. Another should delete `_NET_WM_STATE` while a sheet is hidden, as a window manager does, and expect the modal atom after the next `show()`. A third should toggle the resizable attribute at 420 by 300 and check that the minimum and maximum flags disappear and return. The last should move a window into a host and back, checking the properties and override-redirect after each move.

@@ -48,6 +48,56 @@
 }
 std::int16_t coordinate(double v) {
     return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// Whether a window manager looks after the window: not an overlay, which goes past it, and not a
+// window inside another program's.
+bool isManaged(const Window& window, std::uint32_t foreignParent) {
+    return !foreignParent && window.windowClass() != WindowClass::overlay;
+}
+
+// The override-redirect attribute: 1 for an overlay on the root window, which the server shows
+// without asking the window manager.
+std::uint32_t overrideRedirect(const Window& window, std::uint32_t foreignParent) {
+    return !foreignParent && window.windowClass() == WindowClass::overlay ? 1u : 0u;
+}
+
+// What the size hints were last written for, when it is not the size of a fixed window: nothing
+// yet, or a resizable window (its hints hold no size).
+constexpr Size kNotHinted{-1, -1};
+constexpr Size kHintedResizable{0, 0};
+
+// What the size hints are to be written for now: the size in pixels that they fix (at least
+// 1 x 1), or kHintedResizable.
+Size hintedSize(const Window& window) {
+    if (window.hasAttribute(kWindowResizableAttribute)) return kHintedResizable;
+    const Size size = window.bounds().size;
+    return {static_cast<double>(pixels(size.width)), static_cast<double>(pixels(size.height))};
+}
+
+// The window a sheet or a drawer belongs to, or nullptr.
+const Window* ownerOf(const Window& window) {
+    return window.sheetParent() ? window.sheetParent() : window.drawerParent();
+}
+
+// Names the owner to the window manager. Without one (or before it is on the server) the
+// property goes, so that no earlier owner stays named.
+void setTransientFor(Display& display, std::uint32_t id, const Window* owner) {
+    xcb_connection_t* c = display.connection();
+    const std::uint32_t ownerId = owner ? display.nativeId(*owner) : 0;
+    if (ownerId)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR,
+                            XCB_ATOM_WINDOW, 32, 1, &ownerId);
+    else
+        xcb_delete_property(c, id, XCB_ATOM_WM_TRANSIENT_FOR);
+}
+
+// Takes off what only a window manager's frame needs: the kind properties and the size hints.
+void removeFrameProperties(Display& display, std::uint32_t id) {
+    xcb_connection_t* c = display.connection();
+    for (const char* name : {"_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_MOTIF_WM_HINTS"})
+        xcb_delete_property(c, id, display.atom(name));
+    xcb_delete_property(c, id, XCB_ATOM_WM_NORMAL_HINTS);
 }
 
 }  // namespace
@@ -78,10 +128,9 @@
     xcb_screen_t* screen = display.screen();
     mId = xcb_generate_id(c);
     const Rect b = window.bounds();
-    const bool overlay = window.windowClass() == WindowClass::overlay;
     // No background: the server never clears the window before we copy our picture (no flicker).
     const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_GRAVITY_NORTH_WEST,
-                                    overlay && !foreignParent ? 1u : 0u, kEventMask};
+                                    overrideRedirect(window, foreignParent), kEventMask};
     const Point at = foreignParent ? Point{0, 0} : b.origin;
     xcb_create_window(
         c, XCB_COPY_FROM_PARENT, mId, foreignParent ? foreignParent : screen->root,
@@ -110,12 +159,12 @@
     wmClass.append(names.className).push_back('\0');
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, mId, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
-    if (mWindow.windowClass() == WindowClass::overlay || mForeignParent) return;
+    // The kind properties are written whenever the window is shown or moved (show, reparent).
+    if (!isManaged(mWindow, mForeignParent)) return;
     // The close box asks us instead of the window manager killing the connection.
     const std::uint32_t deleteWindow = mDisplay.atom("WM_DELETE_WINDOW");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, mId, mDisplay.atom("WM_PROTOCOLS"), XCB_ATOM_ATOM,
                         32, 1, &deleteWindow);
-    setKindProperties(mDisplay, mId, mWindow.windowClass());
 }
 
 void setKindProperties(Display& display, std::uint32_t window, WindowClass kind) {
@@ -163,8 +212,9 @@
 }
 
 void NativeWindow::updateSizeHints() {
-    if (mForeignParent || mWindow.windowClass() == WindowClass::overlay) return;
-    const Size size = mWindow.bounds().size;
+    if (!isManaged(mWindow, mForeignParent)) return;
+    // Differs when a fixed window changes its size, and when a window becomes resizable or fixed.
+    const Size size = hintedSize(mWindow);
     if (size == mHintedSize) return;
     mHintedSize = size;
     // WM_SIZE_HINTS: flags, x, y, width, height, min w/h, max w/h, increments, aspects, base
@@ -209,8 +259,21 @@
 void NativeWindow::reparent(std::uint32_t foreignParent) {
     if (mGone) return;
     mForeignParent = foreignParent;
-    xcb_reparent_window(mDisplay.connection(), mId,
-                        foreignParent ? foreignParent : mDisplay.screen()->root, 0, 0);
+    xcb_connection_t* c = mDisplay.connection();
+    // What the window is in its new place is said before the move: the server maps a shown window
+    // again as it moves it, and a window manager reads all this at that moment.
+    const std::uint32_t redirect = overrideRedirect(mWindow, foreignParent);
+    xcb_change_window_attributes(c, mId, XCB_CW_OVERRIDE_REDIRECT, &redirect);
+    setProperties();
+    setTransientFor(mDisplay, mId, foreignParent ? nullptr : ownerOf(mWindow));
+    if (isManaged(mWindow, foreignParent))
+        setKindProperties(mDisplay, mId, mWindow.windowClass());
+    else
+        removeFrameProperties(mDisplay, mId);
+    // The hints may have been taken off: write them again even for the same size.
+    mHintedSize = kNotHinted;
+    updateSizeHints();
+    xcb_reparent_window(c, mId, foreignParent ? foreignParent : mDisplay.screen()->root, 0, 0);
     applyGeometry();
 }
 
@@ -218,13 +281,14 @@
     if (mGone) return;
     xcb_connection_t* c = mDisplay.connection();
     updateTitle();
-    // Sheets and drawers belong to their parent (the window manager keeps them together).
-    Window* owner = mWindow.sheetParent() ? mWindow.sheetParent() : mWindow.drawerParent();
-    if (owner && !mForeignParent)
-        if (const std::uint32_t ownerId = mDisplay.nativeId(*owner)) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, mId, XCB_ATOM_WM_TRANSIENT_FOR,
-                                XCB_ATOM_WINDOW, 32, 1, &ownerId);
-        }
+    // A window manager takes _NET_WM_STATE off a window that is hidden, so a sheet shown again
+    // has to say anew that it is modal. On a mapped window the state is the window manager's.
+    if (!mMapped && isManaged(mWindow, mForeignParent))
+        setKindProperties(mDisplay, mId, mWindow.windowClass());
+    // Sheets and drawers belong to their parent (the window manager keeps them together); a
+    // window that has lost its parent since it was last shown belongs to none.
+    const Window* owner = ownerOf(mWindow);
+    setTransientFor(mDisplay, mId, mForeignParent ? nullptr : owner);
     applyGeometry();
     // A window shown (a document, a sheet, an alert) takes the keyboard as soon as it is on the
     // screen, so keys typed right after it appears reach it; the server refuses the keyboard for
@@ -287,6 +351,10 @@
 bool NativeWindow::paint() {
     if (mGone || !mMapped || !mWindow.isVisible()) return false;
     updateTitle();
+    // A window made resizable, or fixed, while it is shown. A new size alone is left to
+    // applyGeometry: a size the window manager chose does not become the fixed one here.
+    const bool resizable = mWindow.hasAttribute(kWindowResizableAttribute);
+    if (resizable != (mHintedSize == kHintedResizable)) updateSizeHints();
     const Rect b = mWindow.bounds();
     const int width = pixels(b.width()), height = pixels(b.height());
     std::vector<Rect> areas;
